The link between a window and its control is written out by hand wherever the window code needs it. The same GWLP_USERDATA and GWLP_WNDPROC casts recur during creation, message dispatch, lookup and teardown. CreateHandle also repeats the whole CreateWindowExW argument list for our own class and for a system class, although the two calls differ only in the class name and the creation parameter. Please state each of these once, so that a later change to window creation or binding cannot reach one copy and miss another. Behaviour must stay exactly as it is.

A window finds its control through a pointer stored in GWLP_USERDATA, and the code that maintains this pointer is spread over four functions. StdWndProc stores it on WM_NCCREATE, reads it for every other message and clears it on WM_NCDESTROY. FromHandle reads it, CreateHandle stores it for a system class window, and DestroyHandle clears it. That makes six raw calls, and most of them carry a reinterpret_cast whose type has to agree with the casts elsewhere.

The window procedure has a smaller version of the same problem. CreateHandle installs StdWndProc with SetWindowLongPtrW and casts the result back to WNDPROC to keep it in defaultProc_. DestroyHandle makes the same kind of call to put defaultProc_ back. The two calls are halves of one operation, but the casts hide that from a reader.

The largest duplication is in CreateHandle. Each branch of the test on params.SystemClass has its own CreateWindowExW call with twelve arguments, and ten of those are identical. Only the class name and the last argument differ: our own class passes this, and a system class passes nullptr. If somebody adjusts the size or the style in one call and forgets the other, one kind of control is created wrongly, and nothing in the code points that out.

I want one reader and one writer for the user data, one function that replaces the window procedure and returns the previous one, and one creation call. BoundControl, BindControl and ReplaceWindowProc can be free functions in an unnamed namespace, because they need only an HWND and a pointer. Private members would require a change to the class declaration, and these helpers touch no private state, so that would gain nothing. The assignments to handle_ stay in StdWndProc and in the member functions, which already have access to it.

I considered letting BindControl set handle_ as well, since the two steps often occur together. I decide against it because the order is not uniform: CreateHandle sets handle_ before the binding, while StdWndProc sets it after. DestroyHandle also puts defaultProc_ back before it clears the user data, and only then resets handle_. A helper that does exactly one Win32 call leaves each of these sequences as it is and keeps them readable where they matter.

For the creation call, I compute ownClass from params.SystemClass.empty() and derive the class name and the creation parameter from it. Registration still happens only for our own class and still comes before the creation. The class name is a const reference to one of the two strings in params. Both operands of the conditional are lvalues of the same type, so no string is copied and the pointer from c_str() stays valid during the call.

The return value needs care. At present the call for our own class discards it, because StdWndProc sets handle_ while WM_NCCREATE is handled. With one call the result always lands in a local variable, but I use it only when ownClass is false. Assigning it to handle_ for both kinds would look simpler, yet it would give handle_ a second source for our own class, and this work should not alter that. The comment in StdWndProc says that CreateHandle discards the return value, so it has to be reworded to say that the value is used only for a system class.

Take a control whose params.SystemClass is empty and whose params.ClassName is L"TPanel". Today the first branch registers L"TPanel" and calls CreateWindowExW with that name and this. With the new lines ownClass is true, L"TPanel" is registered, windowClass refers to it, and the last argument is again this. The block that subclasses is skipped, so handle_ still comes from WM_NCCREATE and defaultProc_ is not assigned.

Now take params.SystemClass equal to L"EDIT". Today the second branch registers nothing, creates the window with L"EDIT" and nullptr, and then sets handle_, the user data and the procedure in that order. With the new lines ownClass is false, so the registration is skipped, windowClass refers to L"EDIT" and the last argument is nullptr. After a successful creation the same three steps follow in the same order, and defaultProc_ receives the procedure that StdWndProc replaced.

The failure case is also unchanged. If CreateWindowExW returns null for L"EDIT", the condition with window != nullptr keeps the subclassing block from running, handle_ stays null, and the check that follows throws EOutOfResources. For our own class the result is not consulted at all, so that same check on handle_ decides, as it does today. Clearing the binding with BindControl(window, nullptr) stores the integer value 0, which is what the two clearing calls pass now.

FromHandle keeps its comparison of the window procedure with StdWndProc before it touches the user data. That order matters, because a foreign window may hold anything in that slot, and BoundControl does not check what it reads. I leave the comparison itself as a direct GetWindowLongPtrW call, since the procedure is read only there and a helper with one use would remove no repetition. TBitBtn passes the result of GetFocus to FromHandle and the application passes a root window, so both rely on null coming back for windows that are not ours.

No caller should notice any difference, so existing tests that create forms and move the focus are the main safeguard. If I were to pin this down further, I would create one control of our own class and one that subclasses a system class, and check that FromHandle returns each control for its handle. I would also check that a plain system window which no control has subclassed gives null. These cases cover both outcomes of ownClass and the reading side of the binding, which are the places where a slip in this work would show first.

@@ -18,6 +18,28 @@
 
 namespace framework {
 
+namespace {
+
+// A window of ours carries its control in GWLP_USERDATA. BoundControl and BindControl are the only
+// code in this file that reads or writes that value, so the casts in both directions stay together.
+
+// The control bound to window, or null. The value means nothing for a window that is not ours.
+TWinControl* BoundControl(HWND window) {
+  return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Binds window to control; nullptr undoes the binding.
+void BindControl(HWND window, TWinControl* control) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Gives window another window procedure and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+}  // namespace
+
 const TClass& TWinControl::StaticClass() {
   // The trailing -1 matches the initial value of tabOrder_, which means the order is not yet
   // assigned.
@@ -43,16 +65,16 @@
 LRESULT CALLBACK StdWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TWinControl* control = nullptr;
   // For our own class, CreateHandle passes the control as lpCreateParams. Binding it here lets the
-  // messages sent during creation reach WindowProc, and it sets handle_ even though CreateHandle
-  // discards the return value of CreateWindowExW.
+  // messages sent during creation reach WindowProc. handle_ is set here too, because CreateHandle
+  // uses the return value of CreateWindowExW only for a system class.
   if (message == WM_NCCREATE) {
     control = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (control != nullptr) {
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+      BindControl(window, control);
       control->handle_ = window;
     }
   } else {
-    control = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    control = BoundControl(window);
   }
   // Messages for a window with no bound control go straight to DefWindowProcW. These are messages
   // that arrive before WM_NCCREATE, or after DestroyHandle or WM_NCDESTROY has cleared the user
@@ -71,7 +93,7 @@
   // WM_NCDESTROY is the last message a window gets, so the binding is undone here for windows that
   // are destroyed without DestroyHandle.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    BindControl(window, nullptr);
     control->handle_ = nullptr;
   }
   return m.Result;
@@ -82,7 +104,7 @@
   // Both our own class and subclassed system controls have StdWndProc as their window procedure.
   // Checking it first keeps the user data of foreign windows from being read as a control.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != StdWndProc) return nullptr;
-  return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return BoundControl(window);
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -121,22 +143,21 @@
   HMENU id = (params.Style & WS_CHILD) ? reinterpret_cast<HMENU>(nextId++) : nullptr;
   std::wstring text = rtl::SjisToWide(text_);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (params.SystemClass.empty()) {
-    RegisterWindowClass(params.ClassName, params.ClassStyle);
-    CreateWindowExW(params.ExStyle, params.ClassName.c_str(), text.c_str(), params.Style, params.X, params.Y,
-                    params.Width, params.Height, parentWindow, id, instance, this);
-  } else {
-    // A system class window is created without the control as a parameter, so the messages of its
-    // creation go only to the system procedure. Afterwards it is bound and subclassed, and the
-    // original procedure is kept in defaultProc_ for DefaultHandler.
-    HWND window = CreateWindowExW(params.ExStyle, params.SystemClass.c_str(), text.c_str(), params.Style, params.X,
-                                  params.Y, params.Width, params.Height, parentWindow, id, instance, nullptr);
-    if (window != nullptr) {
-      handle_ = window;
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      defaultProc_ = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc)));
-    }
+  // Our own class and a system class differ only in the class name and the creation parameter. A
+  // window of our own class gets the control as the parameter, and StdWndProc binds it during
+  // WM_NCCREATE.
+  const bool ownClass = params.SystemClass.empty();
+  if (ownClass) RegisterWindowClass(params.ClassName, params.ClassStyle);
+  const std::wstring& windowClass = ownClass ? params.ClassName : params.SystemClass;
+  HWND window = CreateWindowExW(params.ExStyle, windowClass.c_str(), text.c_str(), params.Style, params.X, params.Y,
+                                params.Width, params.Height, parentWindow, id, instance, ownClass ? this : nullptr);
+  if (!ownClass && window != nullptr) {
+    // The messages of a system class window's creation have gone only to the system procedure. Now
+    // the window is bound and subclassed, and the original procedure is kept in defaultProc_ for
+    // DefaultHandler.
+    handle_ = window;
+    BindControl(window, this);
+    defaultProc_ = ReplaceWindowProc(window, StdWndProc);
   }
   // In both paths, a failed creation leaves handle_ null.
   if (handle_ == nullptr) throw EOutOfResources();
@@ -163,8 +184,8 @@
   HWND window = handle_;
   // Detached first: the messages of the window's destruction must not reach a half-destroyed
   // object.
-  if (defaultProc_ != nullptr) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defaultProc_));
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (defaultProc_ != nullptr) ReplaceWindowProc(window, defaultProc_);
+  BindControl(window, nullptr);
   handle_ = nullptr;
   defaultProc_ = nullptr;
   // The captured control is forgotten because the capture ends with the window.
